Saving the index of one Builder to disk needs far more memory than it should. Builder::Write first assembles the entire file as a second copy in memory, next to the records, pieces and text that the builder already holds, and only then writes it out. For a large collection this roughly doubles the peak. Builder::Write should produce the file without a second copy of it in memory. The bytes on disk, the checksum value, the error texts and the replacement of the old file by rename must stay as they are, so that existing index files remain valid.

Builder::Write is one line today: it calls WriteFile with the result of Bytes(). Bytes() goes through Join, and Join allocates a string `out` of fileSize bytes, then copies the key, the records, the pieces and the text into it. While that string is being written, the builder still holds its own arrays, so nearly everything in the file exists twice.

The size of this copy follows from the data. If a builder holds 200 MiB of text, Join allocates at least another 200 MiB for `out`, plus the records and pieces. The limit is kMaxFileBytes, which is one gibibyte, so in the worst case the copy alone takes that much. None of it is useful afterwards, because the string is dropped as soon as WriteFile returns.

Join needs an assembled string because it may take several builders and an arbitrary order of tips, and its contract is to return the bytes. Builder::Write has neither complication. It has exactly one block with its tips in their own order, so its pieces and text start at base zero. The records in tips_ are therefore probably already the records of the file, byte for byte, provided Add stores offsets relative to the builder's own arrays. That is the assumption to check, and a comparison with Bytes() settles it.

Two things stand between those arrays and a direct write. The first is the checksum, which sits in the header in front of the data it covers and is computed by a function that wants one contiguous run of bytes. The second is WriteFile, which accepts a single string_view. Both have to accept a sequence of parts.

For the checksum I turn the present body into ChecksumOf, which takes a span of string_views and treats them as one run. The only new state is a 32-byte `tail` with a count `held`. When a part ends in the middle of a block, its last bytes wait there, and the next part fills the block up before anything else is taken from it. Full blocks inside a part are still read in place, so large arrays are not copied through the buffer.

The rest of the arithmetic has to stay exactly as it is, because a different sum would make index files that already exist unreadable. The lanes start with the same values, the folding is the same, the total length n is still mixed in at the same point, and the leftover bytes still go in as 8-byte words and then single bytes. After the last part, fewer than 32 bytes are left and all of them are in `tail`, so the final loops run over `held` instead of the position in the whole input.

I can check this on 45 bytes. Today the loop takes one 32-byte block, and the rest is one word and five single bytes. Suppose the same bytes arrive as parts of 20 and 25. The first part leaves 20 bytes in `tail`. The second gives 12 to complete the block and then leaves 13, which are again one word and five bytes. The same words reach the same steps in the same order, so the sum is equal. Checksum itself becomes a call with a single part, and the fuzz target and tests that call it on a file's bytes from offset 24 keep getting what they get today.

A stateful hashing class with an update and a finish method would work too, but here all the parts are known before the first byte is written, so one function over a list is enough. It also keeps the lanes in local variables, which matters because reading an index sums the whole file. Writing a header with a zero checksum and patching it afterwards is another option. It would need a seek back and a second write of the header, and it gains nothing when the data is already in memory and can be summed first.

The layout arithmetic must not exist twice. If Builder::Write computed its own offsets, a later change to Join could make the two disagree. I therefore move the offset calculation and the filling of the header into LayOut, which takes the key size and the three counts and returns either a complete header without its checksum or nothing when the file would exceed kMaxFileBytes. Join uses it as well and reads the offsets from the header, with the same limit as before.

On the writing side, the temporary file, the close check, the rename and the cleanup go into Replace, which writes a list of parts in order. WriteFile keeps its signature and its refusal of empty bytes and passes one part, so the all-tips page, which hands it the result of Join, is unaffected. Replace skips empty parts, since a builder without tips has no records, pieces or text, and there is no reason to depend on what WriteAll does with nothing. A failure in any part takes the same exit as a failed single write today, so the temporary file is unlinked and the old file remains.

The header needs some care in Builder::Write. The sum starts at fileSize, so the first part is the header from kSummed on. Once the checksum is stored, that part is replaced by the whole header, and the same list goes to Replace. The string_view refers to the header object itself, so it sees the checksum that was just stored. The padding between the key and the records also has to be a part of its own, because it belongs to both the file and the sum.

An empty builder with the key "k" makes a good example. Join returns 68 bytes today: 64 of header, one of key and three of padding. Its checksum covers the last 44. Under the new code the summed parts are 40, 1 and 3 bytes followed by three empty ones. The first part gives one block and leaves 8 bytes, the key makes that 9 and the padding 12, so the leftover is one word and four single bytes, just as for 44 contiguous bytes. The file written is again 68 bytes long.

The refusals stay the same for a caller. A builder with bad_ set, or one whose file would be too large, makes Join return an empty string today, and WriteFile turns that into "the tips do not fit in an index". Builder::Write now has to test both cases itself. It returns the same text before any temporary file is created, so a refused builder still leaves the target path alone.

The most valuable test writes a builder to a file and compares the file's contents with Bytes() on the same builder. It should use keys of several lengths, so that the padding runs from zero to three bytes, and it should include a builder without tips and one with enough text for several blocks. That single comparison covers the records, the offsets, the padding and the checksum across part boundaries. A second test should confirm that a refused builder still fails with the same message and leaves an existing file unchanged.

@@ -95,40 +95,89 @@
   return w;
 }
 
-}  // namespace
-
+// The header of a file whose key, records, pieces and text have these sizes and follow it in this
+// order; its checksum is still 0. None if the file would be too large.
+std::optional<Header> LayOut(std::uint64_t keySize, std::uint64_t tips, std::uint64_t pieces,
+                             std::uint64_t text) {
+  const std::uint64_t keyOffset = sizeof(Header);
+  // The only place that needs padding: records of 24 bytes and pieces of 4 keep what follows them
+  // aligned.
+  const std::uint64_t tipOffset = Align4(keyOffset + keySize);
+  const std::uint64_t pieceOffset = tipOffset + tips * sizeof(Record);
+  const std::uint64_t textOffset = pieceOffset + pieces * sizeof(Piece);
+  const std::uint64_t fileSize = textOffset + text;
+  if (fileSize > kMaxFileBytes) return std::nullopt;
+  Header h{};
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.version = kVersion;
+  h.order = kByteOrder;
+  h.fileSize = fileSize;
+  h.keyOffset = static_cast<std::uint32_t>(keyOffset);
+  h.keySize = static_cast<std::uint32_t>(keySize);
+  h.tipOffset = static_cast<std::uint32_t>(tipOffset);
+  h.tipCount = static_cast<std::uint32_t>(tips);
+  h.pieceOffset = static_cast<std::uint32_t>(pieceOffset);
+  h.pieceCount = static_cast<std::uint32_t>(pieces);
+  h.textOffset = static_cast<std::uint32_t>(textOffset);
+  h.textSize = static_cast<std::uint32_t>(text);
+  return h;
+}
+
+// Sums the parts as one run of bytes; where one ends and the next begins makes no difference.
 // Four lanes take 32-byte blocks and are folded into one word; the rest goes in as 8-byte words,
 // then single bytes. 45 bytes are one block, one word and five bytes. If the result changes for
 // the same input, View::Open refuses the files already written.
-std::uint64_t Checksum(std::span<const char> bytes) {
+std::uint64_t ChecksumOf(std::span<const std::string_view> parts) {
   constexpr std::uint64_t k1 = 0x9E3779B185EBCA87ull;
   constexpr std::uint64_t k2 = 0xC2B2AE3D27D4EB4Full;
   constexpr std::uint64_t k3 = 0x165667B19E3779F9ull;
   const auto mix = [&](std::uint64_t acc, std::uint64_t w) {
     return std::rotl(acc + w * k2, 31) * k1;
   };
-  const char* p = bytes.data();
-  const std::size_t n = bytes.size();
   std::uint64_t lane[4] = {k1 + k2, k2, 0, 0 - k1};
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    lane[0] = mix(lane[0], Load64(p + i));
-    lane[1] = mix(lane[1], Load64(p + i + 8));
-    lane[2] = mix(lane[2], Load64(p + i + 16));
-    lane[3] = mix(lane[3], Load64(p + i + 24));
+  const auto block = [&](const char* p) {
+    lane[0] = mix(lane[0], Load64(p));
+    lane[1] = mix(lane[1], Load64(p + 8));
+    lane[2] = mix(lane[2], Load64(p + 16));
+    lane[3] = mix(lane[3], Load64(p + 24));
+  };
+  // The first `held` bytes of a block that is not full yet.
+  char tail[32] = {};
+  std::size_t held = 0;
+  std::uint64_t n = 0;
+  for (std::string_view part : parts) {
+    n += part.size();
+    // A block that an earlier part began is filled up first.
+    if (held > 0) {
+      const std::size_t took = part.copy(tail + held, sizeof tail - held);
+      part.remove_prefix(took);
+      held += took;
+      if (held < sizeof tail) continue;
+      block(tail);
+    }
+    for (; part.size() >= sizeof tail; part.remove_prefix(sizeof tail)) block(part.data());
+    held = part.copy(tail, sizeof tail);
   }
   std::uint64_t h = std::rotl(lane[0], 1) + std::rotl(lane[1], 7) + std::rotl(lane[2], 12) +
                     std::rotl(lane[3], 18);
   for (const std::uint64_t l : lane) h = (h ^ mix(0, l)) * k1 + k3;
   h += n;
-  for (; i + 8 <= n; i += 8) h = std::rotl(h ^ mix(0, Load64(p + i)), 27) * k1 + k3;
-  for (; i < n; ++i) h = std::rotl(h ^ (static_cast<unsigned char>(p[i]) * k3), 11) * k1;
+  std::size_t i = 0;
+  for (; i + 8 <= held; i += 8) h = std::rotl(h ^ mix(0, Load64(tail + i)), 27) * k1 + k3;
+  for (; i < held; ++i) h = std::rotl(h ^ (static_cast<unsigned char>(tail[i]) * k3), 11) * k1;
   h ^= h >> 33;
   h *= k2;
   h ^= h >> 29;
   h *= k3;
   h ^= h >> 32;
   return h;
+}
+
+}  // namespace
+
+std::uint64_t Checksum(std::span<const char> bytes) {
+  const std::string_view whole(bytes.data(), bytes.size());
+  return ChecksumOf({&whole, 1});
 }
 
 Builder::Builder(std::string_view key) : key_(key) {}
@@ -179,31 +228,13 @@
     pieces += b->pieces_.size();
     text += b->text_.size();
   }
-  Header h{};
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.version = kVersion;
-  h.order = kByteOrder;
-  const std::uint64_t keyOffset = sizeof(Header);
-  // The only place that needs padding: records of 24 bytes and pieces of 4 keep what follows them
-  // aligned.
-  const std::uint64_t tipOffset = Align4(keyOffset + key.size());
-  const std::uint64_t pieceOffset = tipOffset + tips * sizeof(Record);
-  const std::uint64_t textOffset = pieceOffset + pieces * sizeof(Piece);
-  const std::uint64_t fileSize = textOffset + text;
-  if (fileSize > kMaxFileBytes) return {};
-  h.fileSize = fileSize;
-  h.keyOffset = static_cast<std::uint32_t>(keyOffset);
-  h.keySize = static_cast<std::uint32_t>(key.size());
-  h.tipOffset = static_cast<std::uint32_t>(tipOffset);
-  h.tipCount = static_cast<std::uint32_t>(tips);
-  h.pieceOffset = static_cast<std::uint32_t>(pieceOffset);
-  h.pieceCount = static_cast<std::uint32_t>(pieces);
-  h.textOffset = static_cast<std::uint32_t>(textOffset);
-  h.textSize = static_cast<std::uint32_t>(text);
-
-  std::string out(static_cast<std::size_t>(fileSize), '\0');
-  std::memcpy(out.data() + keyOffset, key.data(), key.size());
-  char* record = out.data() + tipOffset;
+  const auto laid = LayOut(key.size(), tips, pieces, text);
+  if (!laid) return {};
+  Header h = *laid;
+
+  std::string out(static_cast<std::size_t>(h.fileSize), '\0');
+  std::memcpy(out.data() + h.keyOffset, key.data(), key.size());
+  char* record = out.data() + h.tipOffset;
   for (const TipAt& at : order) {
     if (at.block >= blocks.size() || at.tip >= blocks[at.block]->tips_.size()) return {};
     Record r = blocks[at.block]->tips_[at.tip];
@@ -219,9 +250,9 @@
     const auto& p = blocks[b]->pieces_;
     // pieceBase counts pieces and is scaled to bytes here. An empty vector may have a null data(),
     // which memcpy does not allow.
-    if (!p.empty()) std::memcpy(out.data() + pieceOffset + pieceBase[b] * sizeof(Piece), p.data(), p.size() * sizeof(Piece));
+    if (!p.empty()) std::memcpy(out.data() + h.pieceOffset + pieceBase[b] * sizeof(Piece), p.data(), p.size() * sizeof(Piece));
     const std::string& t = blocks[b]->text_;
-    std::memcpy(out.data() + textOffset + textBase[b], t.data(), t.size());
+    std::memcpy(out.data() + h.textOffset + textBase[b], t.data(), t.size());
   }
   // Copied twice: the sum covers the fields from fileSize on, so they must be in place before it
   // is taken. The second copy adds the sum, which lies outside its own range.
@@ -238,12 +269,11 @@
   return Join(key_, self, order);
 }
 
-base::Status Builder::Write(const std::string& path) const { return WriteFile(path, Bytes()); }
-
-// Writes a temporary file in the same directory, then renames it, so that whoever opens path finds
-// either the old file or the complete new one.
-base::Status WriteFile(const std::string& path, std::string_view bytes) {
-  if (bytes.empty()) return base::Fail("the tips do not fit in an index");
+namespace {
+
+// Writes the parts one behind the other to a temporary file in the same directory, then renames
+// it, so that whoever opens path finds either the old file or the complete new one.
+base::Status Replace(const std::string& path, std::span<const std::string_view> parts) {
   std::string temp = path + ".XXXXXX";
   base::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return base::Fail(base::SysError(errno));
@@ -254,13 +284,46 @@
       if (path != nullptr) ::unlink(path->c_str());
     }
   } remove{&temp};
-  if (auto written = base::WriteAll(fd.get(), bytes); !written) return written;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (auto written = base::WriteAll(fd.get(), part); !written) return written;
+  }
   // A delayed write error (a full disk on some file systems) shows here.
   if (::close(fd.release()) != 0) return base::Fail(base::SysError(errno));
   if (::rename(temp.c_str(), path.c_str()) != 0) return base::Fail(base::SysError(errno));
   // The temporary name is gone after the rename; null tells Remove to leave it alone.
   remove.path = nullptr;
   return {};
+}
+
+}  // namespace
+
+base::Status WriteFile(const std::string& path, std::string_view bytes) {
+  if (bytes.empty()) return base::Fail("the tips do not fit in an index");
+  return Replace(path, {&bytes, 1});
+}
+
+// Writes what Bytes() gives, but straight from the builder's arrays: with one block and the tips
+// in their own order, the records' offsets need no shift.
+base::Status Builder::Write(const std::string& path) const {
+  auto h = LayOut(key_.size(), tips_.size(), pieces_.size(), text_.size());
+  if (bad_ || !h) return base::Fail("the tips do not fit in an index");
+  static constexpr char kPadding[3] = {};
+  const std::string_view header(reinterpret_cast<const char*>(&*h), sizeof(Header));
+  // For the key "k" the parts before the records have 40, 1 and 3 bytes in the sum, and 64, 1 and
+  // 3 in the file.
+  std::string_view parts[] = {
+      header.substr(kSummed),
+      key_,
+      {kPadding, h->tipOffset - sizeof(Header) - key_.size()},
+      {reinterpret_cast<const char*>(tips_.data()), tips_.size() * sizeof(Record)},
+      {reinterpret_cast<const char*>(pieces_.data()), pieces_.size() * sizeof(Piece)},
+      text_,
+  };
+  h->checksum = ChecksumOf(parts);
+  // The fields before fileSize are outside the sum but belong in the file.
+  parts[0] = header;
+  return Replace(path, parts);
 }
 
 // The View points into bytes, which must outlive it. The checks build on each other: sizes before
